`UiTween::MoveBy` is meant to shift a rectangle by an offset, but while it runs it discards any change other code makes to the anchored position. A nudge between two steps vanishes at the next one, and two overlapping `MoveBy` tweens on one rectangle do not add up. `Tween::RotateBy` already allows for other code turning the object meanwhile. `MoveBy` should likewise keep such changes and still contribute its full offset, in looping tweens too. A `MoveBy` that nobody disturbs must give exactly today's positions, and the other UI tweens must keep heading for their fixed end value.

`Blend` reads the component's value once, at the first step, and keeps a start and end pair behind a shared pointer. Every later step writes `from + (to - from) * k` from that pair without looking at the current value. For a tween with a fixed destination this is right. For `MoveBy` it means the tween owns the position for its whole run, although its name and its single `offset` argument promise only a relative shift.

A concrete case shows the loss. A rectangle sits at (0, 0), `MoveBy` gets the offset (100, 0), and the linear tween steps at k = 0.25, 0.5, 0.75 and 1. The first step writes (25, 0). Other code then adds (0, 30), which makes the position (25, 30). The step at k = 0.5 writes (50, 0), so the nudge is gone, and the tween ends at (100, 0) instead of (100, 30).

Two overlapping `MoveBy` tweens fail in the same way. Let A shift by (100, 0) and B by (0, 50), with B stepping after A. At k = 0.25, A writes (25, 0) and B reads that as its start. From then on B writes an x of 25 at every step, whatever A wrote just before it, so the pair ends at (25, 50) rather than (100, 50). `Tween::RotateBy` is documented as applying only the angle gained since the previous step so that other code may rotate the object meanwhile, and `MoveBy` is its natural counterpart for UI positions.

The obvious way to copy that is to add `offset * (k - previousK)` to the current position at each step. I don't want that, because it sums a rounded increment per frame, so even an undisturbed tween could end slightly away from start plus offset. Instead I keep the absolute formula and remember the value the tween left behind. At the next step, the current value minus the remembered one is exactly what others changed, and I move both `from` and `to` by it. If nobody touched a finite position, that difference is zero, both ends stay as they were, and the written value comes from the same formula as today.

With the first example, the step at k = 0.5 reads (25, 30) against a remembered (25, 0). The change is (0, 30), the range becomes (0, 30) to (100, 30), the step writes (50, 30), and the tween ends at (100, 30). In the second example each tween sees the other's progress as an outside change, so the pair ends at (100, 50). Overlapping tweens can still pick up ordinary float rounding from the subtraction; only the undisturbed case is exact.

This has to be a choice made per tween rather than the new rule for `Blend`. If a colour, fill or `MoveTo` tween shifted its end by outside changes, it would miss the value the caller asked for. The game moves its money text with `MoveTo` and fades panels with `GroupAlphaTo`, and both rely on arriving at a given value. So `Blend` takes an `Outside` parameter that defaults to `Overwrite`, and `MoveBy` alone passes `Keep`. The other functions need no new argument, and for them the step does the same single read and the same writes as before.

The remembered value is read back through `read` after `write`, not copied from the computed result. A setter may alter what it is given, as `SetFillAmount` does by clamping, and a computed value would then look like an outside change at the next step. `SetAnchoredPosition` probably stores its argument untouched, but reading back avoids depending on that. At the first step the remembered value is the start itself, so the change is zero and nothing shifts.

Loops work because `from` moves together with `to`: when k returns to 0, a restarting `MoveBy` goes back to its start plus whatever others added. Code that sets the position outright during a `MoveBy` will notice a difference, since the tween now carries on from there with the rest of its offset. A `MoveTo` running on the same rectangle still writes absolute positions, so the two do not combine into a sum.

Tests should pin the nudge case, including that (50, 30) is written at the halfway step, and two overlapping `MoveBy` tweens ending at the sum of their offsets. A looping `MoveBy` nudged in its first cycle should begin the second at the shifted start. A `MoveTo` nudged midway should still end exactly at its target, which guards the default.

@@ -3,6 +3,8 @@
  * reads the current value, one that computes the end value and one that writes a blended value;
  * Blend wraps them in a single 0..1 tween whose step callback interpolates. The component's value
  * is neither read nor changed until that callback first runs.
+ * MoveBy stays relative while it runs: what other code adds to the position between two steps is
+ * kept. The other tweens head for a fixed end value and overwrite such changes.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -16,36 +18,61 @@
 namespace tw::UiTween {
 
 namespace {
+// What a step does with a change that other code made to the value since the previous step.
+enum class Outside {
+    Overwrite,  // start and end stay as first read; the change is lost
+    Keep,       // start and end move by the change, so it adds to the tween's own
+};
+
+// What one tween remembers between its steps.
+template <class V>
+struct BlendState {
+    V from;
+    V to;
+    V last;  // the value the previous step left behind; kept current only for Outside::Keep
+};
+
 // A 0..1 tween on `target` that reads the start with `read` at its first step and
 // writes start..end (end from `endOf(start)`) with `write`. Eases that overshoot pass through.
 template <class T, class V, class Read, class EndOf, class Write>
-Tween Blend(T& target, float seconds, Read read, EndOf endOf, Write write) {
+Tween Blend(T& target, float seconds, Read read, EndOf endOf, Write write,
+            Outside outside = Outside::Overwrite) {
     Ref<T> ref(&target);
-    // The step lambda captures by value and is not mutable, so the start pair sits behind a shared
-    // pointer: the lambda can fill it, and copies of the lambda share one start.
-    auto start = std::make_shared<std::optional<std::pair<V, V>>>();
+    // The step lambda captures by value and is not mutable, so the state sits behind a shared
+    // pointer: the lambda can change it, and copies of the lambda share one state.
+    auto state = std::make_shared<std::optional<BlendState<V>>>();
     return Tween::Value(Ref<Object>(&target), 0.0f, 1.0f, seconds, [=](float k) {
         T* t = ref.Get();
         if (!t) return;
-        // Filled once and then kept. Reading again at each step would make MoveBy add its offset
+        // Filled once. Taking the start afresh at each step would make MoveBy add its offset
         // to an already moved position.
-        if (!*start) {
+        if (!*state) {
             V from = read(*t);
-            *start = std::make_pair(from, endOf(from));
+            *state = BlendState<V>{from, endOf(from), from};
         }
-        const auto& [from, to] = **start;
+        BlendState<V>& s = **state;
+        if (outside == Outside::Keep) {
+            // Zero when nobody else wrote the value: an undisturbed tween keeps its exact ends.
+            const V change = read(*t) - s.last;
+            s.from += change;
+            s.to += change;
+        }
         // k is not clamped: from 0 to 10, an ease that reaches 1.1 writes 11.
-        write(*t, from + (to - from) * k);
+        write(*t, s.from + (s.to - s.from) * k);
+        // Read back, since a setter may alter what it is given (a clamp, for example).
+        if (outside == Outside::Keep) s.last = read(*t);
     });
 }
 
 }  // namespace
 
+// Keeps what others do to the position meanwhile (like Tween::RotateBy), so several MoveBy tweens
+// on one rectangle add up.
 Tween MoveBy(RectTransform& rt, glm::vec2 offset, float seconds) {
     return Blend<RectTransform, glm::vec2>(
         rt, seconds, [](RectTransform& r) { return r.AnchoredPosition(); },
         [offset](glm::vec2 from) { return from + offset; },
-        [](RectTransform& r, glm::vec2 v) { r.SetAnchoredPosition(v); });
+        [](RectTransform& r, glm::vec2 v) { r.SetAnchoredPosition(v); }, Outside::Keep);
 }
 
 Tween MoveTo(RectTransform& rt, glm::vec2 to, float seconds) {
